The reply fuzz target drives only ReplyScanner, so the line rule under it is checked only through one code and one end position. ForEachReplyLine also hands its callers each line's text, end, final mark and code, and accepts a start and a search hint; the target compares none of that directly. Have it also check ForEachReplyLine over the bytes fed: every complete line against an independent reference, stopping at each final line, resuming after it, and the returned position, with and without the hint. The existing scanner checks must stay.

The target currently treats reply reading as a single object: it feeds ReplyScanner and compares what the scanner reports with a reference worked out from the same bytes. The reference is FirstFinalLineEnd, which cuts the text at each CR LF, asks IsFinalLine about each piece, and returns the end of the first piece that passes. That is enough to say where a reply ends, but every line before that point is thrown away as soon as it is found not to be final.

The header offers more than that. ForEachReplyLine is a public template that gives a callback a ReplyLine for each complete line, with text, end, final and code, and it takes from and searchFrom so a caller can resume. ReplyScanner exposes only its state, the code of the final line, the gathered text and the count of trailing bytes. A mistake in the text of a line, or a non-zero code on a continuation line, therefore has no route to any check that the scanner's accessors can support.

Take the bytes "250-A\r\n250 OK\r\n221 bye\r\nx", 25 bytes long, arriving as one chunk. The scanner completes with code 250, and its reply ends at byte 15, so trailing() is 10. If ReadReplyLine gave "250-A" the code 250 instead of 0, or if the line's text kept its CR, those scanner results could still be exactly the same. The "221 bye" line is merely part of the trailing count, although a caller that resumes from byte 15 would want it read correctly.

I want to run ForEachReplyLine directly over fed once the feeding loop is finished. At that point fed holds every byte given to the scanner, including bytes after a completed reply or after the cap made it give up. The walk does not depend on the scanner's state, so all of those bytes are useful material. One pass per input is enough, because any prefix that would be interesting is itself an input the fuzzer can produce, and walking after every chunk would mostly repeat work.

The reference needs all the lines, not just the first final one. I add CutLines, which records the start, the end and the finality of each complete line, and I let FirstFinalLineEnd search that list. The alternative is to leave FirstFinalLineEnd as it is and write a second loop beside it, but then the target has two versions of its own line rule that can drift apart. The cost is a small vector per call and a scan that no longer stops at the first final line, which I accept in a fuzz target. The result of FirstFinalLineEnd is the same: the end of the first final line, or npos.

The reference must stay independent of the header. It would be shorter to call ReadReplyLine inside CutLines, but the comparison would then hold by construction and find nothing in that function. So CutLines keeps using IsFinalLine, which tests the line with its CR LF included, while the header tests it without. The two rules agree: five bytes including the CR LF are the three bare digits, and anything longer needs a space in the fourth place.

The code of a final line is now needed in two places, so the arithmetic on the three digits moves into CodeOf. The scanner check keeps its meaning and its message and merely calls the helper. In the walk, the expected code is CodeOf for a final line and 0 for any other, which is what ReplyLine documents.

CheckLineWalk repeats the call until a walk ends without a final line. With the example, the first walk must hand over "250-A" with code 0 and "250 OK" with code 250, then return 15. The second starts at 15, hands over "221 bye" with code 221 and returns 24. The third starts at 24, finds only "x", hands over nothing and must return 24 again. At that point all three complete lines must have been consumed, so a walk that quietly stops early is caught too.

The searchFrom argument has a contract: the caller promises that no CR LF begins before it. A random value could break that promise and make a correct function look wrong. I therefore use the two ends of the allowed range: 0, which is the default and lies at or below from, and the exact position of the next CR. In the example the exact hints are 5, 22 and, with no line left, the text size of 25. Drawing the hint from the input would not help after the loop, since the loop runs until no input bytes remain.

A few inputs deserve thought. Empty text yields no lines, and the walk must return 0, hence the special case for next being 0. For "\r\r\n" the only line has the text "\r" and ends at 3, and the exact hint is 1; it is not final, so its code is 0 and the walk returns 3. A lone LF does not cut a line on either side, so it simply stays within the line's text.

Inside the callback, the order of the checks matters. A line after the final one has to be rejected first, and next has to be tested against the number of lines before it is used as an index, otherwise a bug in the function under test would become an out-of-range read in the harness. Require aborts immediately, so each later check can rely on the earlier ones. The loop also terminates, because it repeats only after a final line has been consumed, and that always moves next forward.

These checks are themselves the test, so no separate case is needed. What they pin down is the line content, the order, the stop at a final line, the returned position and the indifference to a valid hint. The opening comment has to mention the walk, since it describes the target as ReplyScanner alone. Nothing is consumed from the input in a new way, so existing corpus entries keep their chunks and their cap.

@@ -1,6 +1,6 @@
 // libFuzzer target over reply reading: ReplyScanner fed in chunks whose sizes
-// come from the input. Any broken invariant aborts, which libFuzzer reports
-// as a crash.
+// come from the input, then ForEachReplyLine walked over the same bytes. Any
+// broken invariant aborts, which libFuzzer reports as a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "smtp/reply_scanner.h"
 
@@ -25,6 +26,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The number made by the three digits that begin a final line.
+int CodeOf(std::string_view line) {
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
 // Whether line (its CR LF included) ends a reply: at least five bytes, three
 // digits, then a space or the CR LF itself.
 bool IsFinalLine(std::string_view line) {
@@ -32,19 +38,71 @@
            (line[3] == ' ' || line.size() == 5) && line.substr(line.size() - 2) == "\r\n";
 }
 
-// Where the first final line of text ends (just past its CR LF), or npos.
-// Cuts the text into lines afresh from the start every time.
-std::size_t FirstFinalLineEnd(std::string_view text) {
+// One complete line as the reference cuts it.
+struct ReferenceLine {
+    std::size_t start;
+    std::size_t end;  // just past its CR LF
+    bool final;
+};
+
+// Every complete line of text, those after a final line included.
+std::vector<ReferenceLine> CutLines(std::string_view text) {
+    std::vector<ReferenceLine> lines;
     std::size_t start = 0;
     for (;;) {
         const std::size_t crlf = text.find("\r\n", start);
         if (crlf == std::string_view::npos) {
-            return std::string_view::npos;
+            return lines;
         }
-        if (IsFinalLine(text.substr(start, crlf + 2 - start))) {
-            return crlf + 2;
+        const std::size_t end = crlf + 2;
+        lines.push_back({start, end, IsFinalLine(text.substr(start, end - start))});
+        start = end;
+    }
+}
+
+// Where the first final line of text ends (just past its CR LF), or npos.
+// Cuts the text into lines afresh from the start every time.
+std::size_t FirstFinalLineEnd(std::string_view text) {
+    for (const ReferenceLine& line : CutLines(text)) {
+        if (line.final) {
+            return line.end;
         }
-        start = crlf + 2;
+    }
+    return std::string_view::npos;
+}
+
+// Walks text with ForEachReplyLine, resuming after each final line, and holds
+// every line handed over against the reference. With hintCrlf, each walk is
+// told where its first CR LF begins, the furthest searchFrom allowed.
+void CheckLineWalk(std::string_view text, bool hintCrlf) {
+    const std::vector<ReferenceLine> lines = CutLines(text);
+    std::size_t next = 0;  // index of the line to be handed over next
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t searchFrom = 0;
+        if (hintCrlf) {
+            searchFrom = next < lines.size() ? lines[next].end - 2 : text.size();
+        }
+        bool sawFinal = false;
+        const auto checkLine = [&](const ReplyLine& line) {
+            Require(!sawFinal, "a line handed over after the final line");
+            Require(next < lines.size(), "more lines handed over than the text has");
+            const ReferenceLine& want = lines[next++];
+            Require(line.text == text.substr(want.start, want.end - 2 - want.start),
+                    "a line's text differs from the reference");
+            Require(line.end == want.end, "a line's end differs from the reference");
+            Require(line.final == want.final, "a line's final mark differs from the reference");
+            Require(line.code == (want.final ? CodeOf(line.text) : 0),
+                    "a line's code differs from the reference");
+            sawFinal = want.final;
+        };
+        from = ForEachReplyLine(text, checkLine, from, searchFrom);
+        Require(from == (next == 0 ? 0 : lines[next - 1].end),
+                "the walk does not return the end of the last line handed over");
+        if (!sawFinal) {
+            Require(next == lines.size(), "the walk left out a complete line");
+            return;
+        }
     }
 }
 
@@ -96,9 +154,11 @@
             end - (lineStart == std::string::npos ? 0 : lineStart + 2));
         Require(IsFinalLine(finalLine), "the completed reply's last line is no final line");
         Require(scanner.code() >= 0 && scanner.code() <= 999, "code out of range");
-        Require(scanner.code() ==
-                    (finalLine[0] - '0') * 100 + (finalLine[1] - '0') * 10 + (finalLine[2] - '0'),
-                "code is not the final line's digits");
+        Require(scanner.code() == CodeOf(finalLine), "code is not the final line's digits");
     }
+
+    // All the bytes, those the scanner ignored included.
+    CheckLineWalk(fed, false);
+    CheckLineWalk(fed, true);
     return 0;
 }
